Numbers in navigation files must fill exactly 19 columns, but a value just below 1e-99, such as 9.999999999996e-100, comes out 18 characters wide and shifts every column behind it on the line. Such a value should keep the full width and its usual twelve decimals.

The layout rules are also spread out: the two scientific columns repeat the same steps, and the two observation writers each place sign and digits themselves. Each kind of number should have its layout defined in one place, so that the forms cannot drift apart. Apart from the corrected width, the output must stay byte for byte the same.

The header promises that `appendNavDouble` yields a 19-column number and that a three-digit exponent costs the last mantissa digit "so the column layout holds". The present code keeps that promise for nearly every value, but it assumes that an exponent which has three digits at twelve decimals still has three digits after the value is formatted again with eleven. Rounding can break that assumption, and nothing checks the width afterwards.

The value 9.999999999996e-100 shows it. The first format, "% 19.12e", gives " 9.999999999996e-100", which is 20 characters long, and `toFortranExponent` reports three digits. The second format, "% 18.11e", rounds the last digit up, the carry runs through the whole mantissa, and the text becomes " 1.00000000000e-099". The second call to `toFortranExponent` now finds a leading zero to drop, so " 1.00000000000D-99" is appended, which has only 18 characters. The return value of that second call is ignored.

The affected range is narrow: magnitudes from about 9.999999999995e-100 up to about 9.9999999999995e-100. Above it, the first format already carries to 1.000000000000e-099 and the result is 19 characters wide. The positive side has no such case, because rounding up a number with exponent +100 or more cannot bring the exponent back to two digits. Real orbit or clock terms are hardly ever that small, but a fixed-column file that loses one column is misread from there on, so the promise should hold for any double.

There are two ways to repair the short text. One is a trailing blank, as `appendNavDouble12_4` adds after a two-digit exponent. The other is one more zero before the D. I prefer the zero, because a 19-column number with a two-digit exponent otherwise always has twelve decimals. It is also numerically right: the carry leaves only zeros behind the point, and 9.999999999996e-100 expressed with exponent -99 is 0.9999999999996, which rounds to 1.000000000000 at twelve decimals. The result is " 1.000000000000D-99", exactly 19 characters.

Fixing this inside `appendNavDouble` alone would work, but both navigation functions follow the same steps: blanks for a non-finite value, a format call, an exponent rewrite and then a width adjustment. They differ only in width and decimals. I therefore describe each column with a small `ScientificColumn`, 19 with 12 decimals and 12 with 4, and let one `appendScientific` fit the number. It compares the actual text length with the column instead of drawing conclusions from the exponent's digit count.

That one rule covers both layouts. In the 12-column form a three-digit exponent gives 12 characters and fits, while a two-digit one gives 11 and receives the trailing blank, so " 1.1176D-08 " keeps its present form. In the 19-column form a two-digit exponent fits exactly, and a three-digit one gives 20 and leads to the second format. The padding at the end cannot wrap, because the text is at most as long as the column by then.

The format string becomes "% .*e", with the precision passed as an argument, which `crtFormat` documents as supported. Dropping the explicit minimum widths is harmless: the run-time's exponent has at least three digits, so the text with twelve decimals always has 20 characters and the one with four decimals always has 12. The space flag stays, so a positive number keeps the blank where a negative one has its minus sign. `fortranScientific` needs no branch for a missing exponent, because `appendScientific` sends NaN and infinities away before calling it.

The observation functions have a similar duplication. Both convert the magnitude through `FixedDigits`, both suppress the sign of a value that rounds to zero, and both compute the width with the same expression. In addition, `writeObservationValue` calls `appendObservationValue` when the conversion is refused, builds a string, and then accepts it only if it is exactly 14 bytes long. The in-place form therefore depends on the appending form, which in turn repeats the in-place layout.

I turn that dependency round. `writeObservationValue` becomes the one place that lays out the 14 columns, and `appendObservationValue` calls it with a local field and copies the 14 bytes when it succeeds. Only a number that is too wide goes on to `CUtil::Double2String`, which is documented to start such a number at column 0 and let it run past the width. A shared helper type for sign and digits would also remove the repetition, but it would leave two functions that still decide about padding.

For the in-place form to stand alone, it must settle the refused cases itself, and there are only two kinds. NaN and infinities produce a blank field, as `Double2String` documents, so 14 blanks and a true result are what the slow route gives today. A finite magnitude is refused only from 2^45 thousandths on, about 35184372088.832, and a number of that size already takes 15 characters. No refused finite number can fit, so returning false at once is right, and the field is still untouched at that point.

For 50000000000.0 the present code has the conversion refused, builds "50000000000.000", sees that it is 15 bytes long and returns false. The new code returns false directly after the refusal. For -12345678901.234 the conversion succeeds, but digits and sign need 16 columns, so the in-place form returns false both before and after. The appending form writes those 16 characters itself today and will get them from `Double2String` instead.

That last case is the one where a different routine produces the text, so it deserves attention. The header states that the appended value is exactly what `Double2String` writes, and `FixedDigits` states that it agrees with the run-time's formatter, so the characters should be identical. The 400-byte buffer is ample, since the largest double needs 309 digits, a point, three decimals and perhaps a sign. Numbers that fit the field, including small negatives that lose their sign, come from the existing in-place layout.

Callers need no change. The header writer passes clock terms and ionosphere coefficients through the two navigation functions, and the record writer checks the result of `writeObservationValue`; the signatures and the meaning of that result stay as they are. The comment at the top of the file should describe the new division of work, since the navigation numbers now share a routine and the appending form of observation values rests on the in-place one.

Tests should pin 9.999999999996e-100 and its negative to 19 characters ending in "D-99", next to neighbours on both sides such as 9.99e-100 and 1e-99, and a value with exponent +100. For the 12-column form, one value with a two-digit exponent and one with a three-digit exponent are enough. For observations, I would compare the appending form with `Double2String` for NaN, -0.0001, -12345.678, -12345678901.234 and 50000000000.0, and check that the in-place form leaves its bytes untouched for the last two.

@@ -3,8 +3,9 @@
  * observation values, by filling 14 bytes in place. Texts are cut and padded by byte count, and
  * header lines are put together from two such texts. Numbers that are written often take a short
  * path that places digits directly, and values outside its range go to the general formatter. The
- * navigation numbers are formatted first and then have their exponent rewritten. No state is kept
- * between calls.
+ * navigation numbers share one routine that formats them, rewrites their exponent and fits them to
+ * their column. Observation values are laid out in place; the appending form copies that field and
+ * asks the general formatter only for a wider number. No state is kept between calls.
  */
 #include "Components/Brevin/rinex/RinexFields.h"
 
@@ -20,22 +21,30 @@
 namespace rinex {
 namespace {
 
-constexpr std::size_t kNavWidth = 19;
-constexpr std::size_t kIonWidth = 12;
+// A column for numbers in scientific notation; decimals is the count printed beside a two-digit
+// exponent.
+struct ScientificColumn {
+  std::size_t width;
+  int decimals;
+};
+
+// A two-digit exponent fills the 19 columns; a three-digit one costs a decimal.
+constexpr ScientificColumn kNavColumn{19, 12};
+// A three-digit exponent fills the 12 columns; a two-digit one leaves a blank behind it.
+constexpr ScientificColumn kIonColumn{12, 4};
 constexpr std::size_t kObservationWidth = 14;
 
-// "1.234e+005" -> "1.234D+05"; "e+100" stays three digits. Gives the exponent's digit count.
-std::size_t toFortranExponent(std::string& number) {
-  const std::size_t e = number.find_first_of("eE");
-  if (e == std::string::npos) return 0;
-  number[e] = 'D';
-  // The exponent's digits start after the letter and its sign.
-  const std::size_t digits = e + 2;
-  if (number.size() - digits == 3 && number[digits] == '0') {
-    number.erase(digits, 1);
-    return 2;
-  }
-  return number.size() - digits;
+// A finite value as "% .<decimals>e" with Fortran's exponent: 1234 with three decimals gives
+// " 1.234D+03", and 1e100 gives " 1.000D+100".
+std::string fortranScientific(double value, int decimals) {
+  std::string number = platform::text::crtFormat("% .*e", decimals, value);
+  const std::size_t letter = number.find('e');
+  number[letter] = 'D';
+  // The exponent's digits start after the letter and its sign. The run-time writes at least three;
+  // a leading zero among them is dropped.
+  const std::size_t digits = letter + 2;
+  if (number.size() - digits == 3 && number[digits] == '0') number.erase(digits, 1);
+  return number;
 }
 
 // The two digits of n stand at 2n and 2n + 1, so 47 is read at 94 and 95.
@@ -76,6 +85,27 @@
   out += kDigitPairs[value * 2 + 1];
 }
 
+// Appends value in exactly column.width bytes; NaN and infinities give blanks.
+void appendScientific(std::string& out, double value, const ScientificColumn& column) {
+  if (!std::isfinite(value)) {
+    out.append(column.width, ' ');
+    return;
+  }
+  std::string number = fortranScientific(value, column.decimals);
+  if (number.size() > column.width) {
+    // A three-digit exponent made the text one byte too long. It is formatted again from the value
+    // with one decimal less, not cut, so the last digit is rounded properly.
+    number = fortranScientific(value, column.decimals - 1);
+    // That rounding can carry into a two-digit exponent: 9.999999999996e-100 becomes
+    // " 1.00000000000D-99", one byte short. After such a carry every decimal is zero, and one more
+    // zero gives the value as rounded to the full count of decimals.
+    if (number.size() < column.width) number.insert(number.find('D'), 1, '0');
+  }
+  // The text is never longer than the column here, so the subtraction cannot wrap.
+  out += number;
+  out.append(column.width - number.size(), ' ');
+}
+
 // A control character inside a text (a tab, a line end, a terminator) would break the
 // fixed columns or the line itself; it is written as a blank. No byte of a two-byte
 // character is below 32.
@@ -110,46 +140,24 @@
 }
 
 void appendNavDouble(std::string& out, double value) {
+  appendScientific(out, value, kNavColumn);
+}
+
+void appendNavDouble12_4(std::string& out, double value) {
+  appendScientific(out, value, kIonColumn);
+}
+
+bool writeObservationValue(char* field, double value) {
+  // NaN and infinities leave the field blank, as CUtil::Double2String does.
   if (!std::isfinite(value)) {
-    out.append(kNavWidth, ' ');
-    return;
-  }
-  // The run-time's three-digit exponent makes this 20 characters, " 1.500000000000e+000"; dropping
-  // the exponent's leading zero brings it to 19.
-  std::string number = platform::text::crtFormat("% 19.12e", value);
-  // With an exponent such as +100 there is no zero to drop and the text would stay at 20
-  // characters. It is formatted again from the value, not cut, so the last digit is rounded
-  // properly.
-  if (toFortranExponent(number) > 2) {
-    number = platform::text::crtFormat("% 18.11e", value);
-    toFortranExponent(number);
-  }
-  out += number;
-}
-
-void appendNavDouble12_4(std::string& out, double value) {
-  if (!std::isfinite(value)) {
-    out.append(kIonWidth, ' ');
-    return;
-  }
-  std::string number = platform::text::crtFormat("% 12.4e", value);
-  // " 1.1176e-008" has 12 characters and loses one with the exponent's zero; the blank restores
-  // the width. Three real exponent digits fill the 12 already.
-  if (toFortranExponent(number) == 2) number += ' ';
-  out += number;
-}
-
-bool writeObservationValue(char* field, double value) {
+    std::memset(field, ' ', kObservationWidth);
+    return true;
+  }
   platform::text::FixedDigits digits;
-  // The sign is handled apart, so only the magnitude is converted. When it is refused, the slower
-  // text form is used and accepted only if it is exactly 14 bytes long.
-  if (!digits.set(std::fabs(value), 3)) {
-    std::string slow;
-    appendObservationValue(slow, value);
-    if (slow.size() != kObservationWidth) return false;
-    std::memcpy(field, slow.data(), kObservationWidth);
-    return true;
-  }
+  // The sign is handled apart, so only the magnitude is converted. A finite one is refused from
+  // 2^45 thousandths on; that is 35184372088.832, which takes 15 columns, so no refused number
+  // would fit.
+  if (!digits.set(std::fabs(value), 3)) return false;
   // A value that rounds to zero is written without its sign, as CUtil::Double2String does.
   const bool sign = std::signbit(value) && !digits.isZero();
   const std::size_t width = digits.length() + (sign ? 1 : 0);
@@ -164,23 +172,16 @@
 }
 
 void appendObservationValue(std::string& out, double value) {
-  platform::text::FixedDigits digits;
-  if (!digits.set(std::fabs(value), 3)) {
-    // Room for a double's widest fixed form.
-    char field[400];
-    CUtil::Double2String(value, static_cast<long>(kObservationWidth), 3, field, sizeof field);
-    out += field;
-    return;
-  }
-  const bool sign = std::signbit(value) && !digits.isZero();
-  const std::size_t width = digits.length() + (sign ? 1 : 0);
-  // Without this test the unsigned subtraction would wrap for a number wider than the field; such
-  // a number simply gets no padding.
-  if (width < kObservationWidth) out.append(kObservationWidth - width, ' ');
-  if (sign) out += '-';
-  const std::size_t at = out.size();
-  out.resize(at + digits.length());
-  digits.write(out.data() + at);
+  char field[kObservationWidth];
+  if (writeObservationValue(field, value)) {
+    out.append(field, sizeof field);
+    return;
+  }
+  // The number is wider than its 14 columns and widens the field. The buffer has room for a
+  // double's widest fixed form.
+  char wide[400];
+  CUtil::Double2String(value, static_cast<long>(kObservationWidth), 3, wide, sizeof wide);
+  out += wide;
 }
 
 void appendEpochTime(std::string& out, const CalendarTime& time) {
